Rework how the UTF-8 code here reads a single character. Today the sequence scanner returns a signed number whose sign means "malformed", and it reports a plain ASCII byte as malformed. So is_valid_utf8, decode_utf8_lossy, next_code_point_lossy and trim_unicode_whitespace each have to interpret the sign or keep ASCII away from it, and the code point is computed in a second pass over the same bytes. One scan should give the code point, the length and whether the bytes are well formed, for ASCII too. Results for callers must stay exactly as they are.

The present sequence_at answers two questions with one int. A positive value is the length of a well-formed sequence, and a negative value is the length of the maximal subpart, negated. Every caller has to remember that convention, test the sign, and negate or cast the number before it can advance an index. Nothing in the type helps with this, because a forgotten sign check still compiles.

The second awkwardness is ASCII. lead_rule falls through to {0, 0, 0} for any byte below 0xC2, which includes the whole ASCII range, and sequence_at turns zero continuations into -1. So for the letter A the scanner says "malformed, one byte". The comments do warn that sequence_at expects a non-ASCII byte, but that leaves the precondition to each caller.

The callers pay for that. is_valid_utf8 and decode_utf8_lossy are safe because they run skip_ascii first. next_code_point_lossy has its own branch for lead < 0x80. trim_unicode_whitespace writes the ternary that substitutes a length of 1 for ASCII twice, once per end. A new caller that forgets this step would treat ordinary text as broken.

The third point is that the code point is worked out separately. After sequence_at has checked every continuation byte, code_point_at reads the same bytes again, and it must be handed a length that is already known to be positive. The scanner has each byte in hand when it checks it, so it can accumulate the value in the same loop.

I therefore want sequence_at to return a small struct, Sequence, with code_point, length and well_formed. The length is always a positive std::size_t, so an index can be advanced by it in either case. For a malformed subpart the code point is U+FFFD, which is what next_code_point_lossy has to return there anyway. With that, code_point_at has no job left and can go.

For the lead byte I prefer to complete the rule table rather than add an ASCII branch inside sequence_at. LeadRule gets the total length instead of the continuation count, and also lead_bits, the mask of the bits that belong to the code point. ASCII becomes an ordinary row with length 1 and mask 0x7F. Length 0 then has one meaning, a byte that can never start a sequence, and the comment loses its exception for ASCII. The masks 0x1F, 0x0F and 0x07 are the values that 0x7F >> length gives today for lengths 2, 3 and 4.

I considered a std::optional<char32_t> plus an out parameter for the length. It fits badly, because the length matters most in the malformed case: the lossy functions must skip exactly one maximal subpart. Keeping the int and wrapping it in an ASCII-aware helper would remove the ternaries, but the sign convention and the second pass would remain. Three named fields say what each caller needs.

The well_formed flag is necessary even though malformed input always carries U+FFFD. The bytes EF BF BD are a valid encoding of that same character, so the code point alone cannot tell damaged input from a replacement character that is really in the text. is_valid_utf8 must accept those three bytes and must look at the flag. The flag is also the right test in decode_utf8_lossy, which then leaves a genuine U+FFFD to be copied along with the surrounding text.

Take the bytes E2 82 AC, the euro sign. Today sequence_at returns 3, and code_point_at then starts from 0xE2 & 0x0F, which is 2, and folds in the two continuation bytes to reach 0x20AC. With the new loop, value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the result is {0x20AC, 3, true}. next_code_point_lossy returns 0x20AC and moves i by 3, as it does now.

Now take E2 82 41, a truncated sequence followed by the letter A. Today the scan fails at k equal to 2 and returns -2, so next_code_point_lossy moves i by 2 and returns 0xFFFD. The new scan fails at the same k and returns {0xFFFD, 2, false}, with the same movement and the same result. decode_utf8_lossy gives one replacement character and then the A in both versions. For the A itself, sequence_at gives -1 today and {0x41, 1, true} afterwards, so the special branches are no longer needed.

The loop bound needs care because the field changes meaning. Today k runs from 1 up to and including rule.continuations; with the total length it must run while k is less than rule.length. For F0 9F 98 at the end of the input, k reaches 3 in both forms, the size check fires, and the subpart length is 3. The row 0xED must also stay ahead of the range 0xE1 to 0xEF, or surrogates would be accepted.

In trim_unicode_whitespace the explicit length < 0 checks disappear. A malformed subpart now reads as U+FFFD, which is not a White_Space character, so is_white_space should reject it and the loop stops where it stops today. I still have to check that the list in is_white_space agrees. At the back end, the comparison of start plus the length with end must remain, because a valid sequence that stops short of end must not be trimmed. The function requires valid UTF-8 anyway, but I want stray bytes to behave as before.

Nothing changes in the signatures, so callers compile as they are. The JSON reader casts the result of next_code_point_lossy to std::uint32_t, and the probing and rendering code passes captured process output through decode_utf8_lossy. These depend on exact values and on exactly one replacement per maximal subpart, which is why I treat this as a rewrite with identical results and not as an occasion to adjust any rule.

The tests already cover validation, lossy decoding and trimming, and they should pass untouched. The most useful extra cases would go through next_code_point_lossy: an ASCII byte, the smallest and largest code point of each length, a truncated sequence at the end of the input, and a lone continuation byte, each with the returned value and the new index checked. I would also pin EF BF BD as valid, since it is the one input where the code point and the flag could be confused. For trimming, a two-byte space such as U+00A0 and a three-byte one such as U+3000 at both ends exercise the new lengths.

@@ -8,48 +8,61 @@
 namespace {
 
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// The well-formed sequences, by lead byte: how many continuation bytes follow
-// and the range allowed for the first of them (the later ones are 80..BF).
-// The narrowed first ranges exclude overlong forms, surrogates and values
-// above U+10FFFF. `continuations` 0 with a non-ASCII byte marks a byte that
-// can never start a sequence.
+// The well-formed sequences, by lead byte: the length in bytes, the bits of
+// the lead that belong to the code point, and the range allowed for the first
+// continuation byte (the later ones are 80..BF). The narrowed first ranges
+// exclude overlong forms, surrogates and values above U+10FFFF. `length` 0
+// marks a byte that can never start a sequence.
 struct LeadRule {
-    int continuations;
+    std::size_t length;
+    unsigned char lead_bits;
     unsigned char first_low;
     unsigned char first_high;
 };
 
 LeadRule lead_rule(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
-    if (lead == 0xE0) return {2, 0xA0, 0xBF};
-    if (lead == 0xED) return {2, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
-    if (lead == 0xF0) return {3, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
-    if (lead == 0xF4) return {3, 0x80, 0x8F};
-    return {0, 0, 0};
+    if (lead < 0x80) return {1, 0x7F, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
 }
 
-// Length of the well-formed sequence starting at `i` (a non-ASCII byte), or,
-// negated, the length of the maximal subpart found there instead: the
-// longest prefix of a well-formed sequence, at least the one byte.
-int sequence_at(std::string_view bytes, std::size_t i) {
-    const LeadRule rule = lead_rule(byte_at(bytes, i));
-    if (rule.continuations == 0) return -1;
-    for (int k = 1; k <= rule.continuations; ++k) {
-        if (i + k >= bytes.size()) return -k;
+// What starts at a given byte: a well-formed sequence with its code point or,
+// when `well_formed` is false, the maximal subpart found there instead: the
+// longest prefix of a well-formed sequence, at least the one byte. Such a
+// subpart reads as U+FFFD.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
+    const unsigned char lead = byte_at(bytes, i);
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return {REPLACEMENT_CODE_POINT, 1, false};
+    char32_t value = lead & rule.lead_bits;
+    for (std::size_t k = 1; k < rule.length; ++k) {
+        if (i + k >= bytes.size()) return {REPLACEMENT_CODE_POINT, k, false};
         const unsigned char next = byte_at(bytes, i + k);
         const unsigned char low = k == 1 ? rule.first_low : 0x80;
         const unsigned char high = k == 1 ? rule.first_high : 0xBF;
-        if (next < low || next > high) return -k;
+        if (next < low || next > high) return {REPLACEMENT_CODE_POINT, k, false};
+        value = (value << 6) | (next & 0x3F);
     }
-    return rule.continuations + 1;
+    return {value, rule.length, true};
 }
 
 // Skips the ASCII bytes from `i`, eight at a time where possible.
@@ -62,15 +75,6 @@
     }
     while (i < bytes.size() && byte_at(bytes, i) < 0x80) ++i;
     return i;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `i`.
-char32_t code_point_at(std::string_view bytes, std::size_t i, int length) {
-    const unsigned char lead = byte_at(bytes, i);
-    if (length == 1) return lead;
-    char32_t value = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) value = (value << 6) | (byte_at(bytes, i + k) & 0x3F);
-    return value;
 }
 
 bool is_white_space(char32_t c) {
@@ -86,9 +90,9 @@
     for (;;) {
         i = skip_ascii(bytes, i);
         if (i == bytes.size()) return true;
-        const int length = sequence_at(bytes, i);
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
 }
 
@@ -100,14 +104,14 @@
     for (;;) {
         i = skip_ascii(bytes, i);
         if (i == bytes.size()) break;
-        const int length = sequence_at(bytes, i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.well_formed) {
+            i += sequence.length;
             continue;
         }
         text.append(bytes.substr(copied, i - copied));
         text.append(REPLACEMENT_CHARACTER);
-        i += static_cast<std::size_t>(-length);
+        i += sequence.length;
         copied = i;
     }
     text.append(bytes.substr(copied));
@@ -115,27 +119,18 @@
 }
 
 char32_t next_code_point_lossy(std::string_view bytes, std::size_t& i) {
-    const unsigned char lead = byte_at(bytes, i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    const int length = sequence_at(bytes, i);
-    if (length < 0) {
-        i += static_cast<std::size_t>(-length);
-        return 0xFFFD;
-    }
-    const char32_t code_point = code_point_at(bytes, i, length);
-    i += static_cast<std::size_t>(length);
-    return code_point;
+    const Sequence sequence = sequence_at(bytes, i);
+    i += sequence.length;
+    return sequence.code_point;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const int length = byte_at(text, begin) < 0x80 ? 1 : sequence_at(text, begin);
-        if (length < 0 || !is_white_space(code_point_at(text, begin, length))) break;
-        begin += static_cast<std::size_t>(length);
+        // A malformed subpart reads as U+FFFD, which is not white space.
+        const Sequence first = sequence_at(text, begin);
+        if (!is_white_space(first.code_point)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -143,9 +138,8 @@
         // continuation bytes), then check that it really spans to `end`.
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
-        const int length = byte_at(text, start) < 0x80 ? 1 : sequence_at(text, start);
-        if (length < 0 || start + static_cast<std::size_t>(length) != end) break;
-        if (!is_white_space(code_point_at(text, start, length))) break;
+        const Sequence last = sequence_at(text, start);
+        if (start + last.length != end || !is_white_space(last.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
